When an application's accessibility window list does not contain the requested window, window resolution gives up on the accessibility tree and hands back the application element in the window's place. That happens even if the application itself reports that very window as its focused or main window. Requests then work on the whole application instead of one window. Resolution should return the real window element in those cases, with its own frame as the bounds. Windows found in the list must resolve as they do today, and the application element should still stand in when neither the focused nor the main window matches.

WindowResolver::resolve makes the application element, sets a messaging timeout of 0.25 seconds on it and reads AXWindows. It compares the window server id of each element in that list with the requested windowId, and the first match is returned together with its bounds. If no element matches, the function goes to WindowList::window and, when the window server knows the id, returns Resolved{app, app, facts->bounds}. The application element then fills both fields.

That last step is a sensible last resort, but it comes too early. AXWindows is only one of the ways in which an application names its windows. AXFocusedWindow and AXMainWindow are attributes of the same application element, and each holds a single window. An application can leave a window out of its list and still name it through one of these two, probably most often with panels or with toolkits that fill in the list incompletely. The present code never asks for them, so it discards an answer that the application would give.

The cost is more than a slightly wrong handle. Whoever receives the result treats resolved.window as the window: the request router, for example, passes it to WindowResolver::placement as the window element. With the stand-in, a question about one window is put to the whole application, and an attribute that belongs to a window probably reads as absent there. The real element gives better answers without any change in the callers, because the type and meaning of Resolved stay the same.

Take pid 501 and window id 82, where the window server lists 82 for that pid, AXWindows holds elements with the ids 80 and 81, and AXFocusedWindow holds the element with id 82. Today the loop finds no match, so the result has the application element as its window and the window server's rectangle as its bounds. With the new lookup, the list is still read first and still fails to match, then AXFocusedWindow matches. The result has that element as its window, and its own frame as the bounds when it reports one.

Now let the focused window be 80 and the main window 81, with 82 still requested. Both extra attributes give elements, but neither carries the id, so the result is the application element with the window server's bounds, as it is today. The id comparison is what keeps this safe. Taking the focused window without comparing ids would be simpler, but it could direct a request at a different window of the same application, which is worse than a stand-in.

I put the search into a file-local function, elementOfWindow, which returns an optional AXElement. Adding a second loop inside resolve would mean writing the bounds logic twice or holding a flag across loops. With the search separated, resolve has one place that computes bounds for a found element, and that code keeps its order: the element's frame, then the window list's entry, then a default rectangle. The function needs no declaration elsewhere, so it lives in an unnamed namespace.

The order of the search matters. The list goes first, so a window that it contains resolves to the same element as before and causes no additional reads. The two attributes are consulted only after the list has failed. Between them I ask for the focused window first, since it is the likelier target of a request, and the main window second. When both name the window with the requested id, either element would be right, so this order only affects how many reads are made.

The additional reads have a price for an application that does not respond. AXWindows may then run into the timeout, and AXBindings::copyElements reports that as an empty list, which looks the same as an application without windows. Two more reads follow, each on the application element that already has the 0.25 second limit, so they add about half a second at worst before the stand-in is returned. I accept that, because telling the two cases apart would mean bypassing the typed readers. The comment at the timeout should say that it covers all of these reads, not just the list.

A missing attribute needs no special handling. AXBindings::copyElement gives nothing for an error, a missing value or a value of another type, and the search moves on. If the private function behind WindowServerQueries::windowId is missing, no comparison can succeed, so the result is the application element as before. The check that the id belongs to the pid stays ahead of every accessibility call.

Tests should pin down four cases: a window absent from AXWindows but present as AXFocusedWindow, the same with AXMainWindow only, both attributes naming other windows, and a window found in the list while the focused window is a different one. The first two should return the window's element and its frame, the third the application element in both fields, and the fourth the element from the list. The comment above the stand-in also has to change, since reaching it now means that the focused and main windows failed to match as well, and the description at the top of the file should mention the order of the search.

@@ -2,7 +2,9 @@
  * Answers the requests that read or prepare one window, and finds that window for the other
  * handlers. A request's target is first narrowed to the system's integer widths, then matched
  * against the window server or the accessibility tree; a window that cannot be found ends the
- * request as gone. Snapshots leave their element handles in the shared store, where later requests
+ * request as gone. In the accessibility tree the application's window list is searched first, then
+ * its focused window and its main window, which an application may name without listing them.
+ * Snapshots leave their element handles in the shared store, where later requests
  * look them up by token. Input in progress is counted under a lock, so that another thread can
  * wait for it to end.
  */
@@ -183,32 +185,54 @@
     return result;
 }
 
+namespace {
+
+// Attributes of an application that each hold one window, in the order they are asked.
+constexpr std::string_view singleWindowAttributes[] = {"AXFocusedWindow", "AXMainWindow"};
+
+// The application's accessibility element for the window with this id; nothing when neither its
+// window list nor one of the single attributes holds it.
+std::optional<AXElement> elementOfWindow(const DriverEnv& env, AXElement app, std::uint32_t windowId) {
+    auto& ax = env.platform.accessibility;
+    for (AXElement element : AXBindings::copyElements(ax, app, "AXWindows")) {
+        if (WindowServerQueries::windowId(env, element) == windowId) return element;
+    }
+    // Asked only when the list lacks the window, so a listed window costs no further reads. The id
+    // is compared here too: the focused window may well be another one than the target.
+    for (std::string_view name : singleWindowAttributes) {
+        auto element = AXBindings::copyElement(ax, app, name);
+        if (element && WindowServerQueries::windowId(env, *element) == windowId) return element;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WindowResolver::Resolved> WindowResolver::resolve(const DriverEnv& env, std::int32_t pid,
                                                                 std::uint32_t windowId) {
     // The id must belong to this pid before any accessibility call is made to the application.
     if (!WindowList::windowMatches(env, windowId, pid)) return std::nullopt;
     auto& ax = env.platform.accessibility;
     AXElement app = ax.applicationElement(pid);
-    // Set before the window list is read, so an application that does not respond cannot hold that
-    // read for the longer default time.
+    // Set before the application is asked for its windows, so one that does not respond cannot hold
+    // the reads of its window list, focused window and main window for the longer default time.
     ax.setMessagingTimeout(app, 0.25);
-    for (AXElement element : AXBindings::copyElements(ax, app, "AXWindows")) {
-        if (WindowServerQueries::windowId(env, element) == windowId) {
-            geometry::Rect bounds;
-            if (auto frame = AXBindings::frame(ax, element)) {
-                bounds = *frame;
-            } else if (auto facts = WindowList::window(env, windowId)) {
-                // Used when the element gives no frame. If the window list has no entry either,
-                // bounds stays a default rectangle and the element is still returned.
-                bounds = facts->bounds;
-            }
-            return Resolved{app, element, bounds};
+    if (auto element = elementOfWindow(env, app, windowId)) {
+        geometry::Rect bounds;
+        if (auto frame = AXBindings::frame(ax, *element)) {
+            bounds = *frame;
+        } else if (auto facts = WindowList::window(env, windowId)) {
+            // Used when the element gives no frame. If the window list has no entry either,
+            // bounds stays a default rectangle and the element is still returned.
+            bounds = facts->bounds;
         }
+        return Resolved{app, *element, bounds};
     }
     auto facts = WindowList::window(env, windowId);
     if (!facts) return std::nullopt;
-    // No accessibility window carries the id although the window server knows it. The application
-    // element then stands in for the window, so callers can get the same element in both fields.
+    // No listed, focused or main window carries the id although the window server knows it. The
+    // application element then stands in for the window, so callers can get the same element in
+    // both fields.
     return Resolved{app, app, facts->bounds};
 }
 
